The tracking-reset test for filter updates tries few of the settings that must leave the "both tags seen" state alone. Cover changes of detection rate, hiding without both tags and performance diagnostics, plus setting a marker id to its current value, so that a needless reset is caught.

The steps table pairs one settings change with whether `both_tags_seen` must be false after `filter_update`. Around the end of the table, the step that expects no reset because the setting is unrelated to the markers is `detect_width`. Nothing there changes `detect_fps`, `hide_without_both_tags` or `perf_diagnostics`. If `filter_update` cleared the flag when `detect_fps` went from its default to 10, this table would not notice. It also never sets `tag_id_a` to the value it already has, so an update that resets merely because the id was set again would go unnoticed too.

I extend this table instead of writing a separate test, because the loop already sets the flag before each step and compares it with `!steps[i].cleared` afterwards. The new steps go between the `detect_width` step and the `tag_family` step, so the family change stays last. The repeated `tag_id_a` of 1 has to come after the step that first sets it to 1, since before that it would be a real marker change and should clear the flag.

The family pointer check needs attention, because it compares `i < 6`. With four more steps, index 6 becomes the `detect_fps` step, where the present condition would wrongly expect a different family pointer, while the `tag_family` step moves to index 10. Comparing `i + 1` with the size of the table gives true for indices 0 to 9 and false for 10, and it remains correct if the table grows again while the family step stays last. The comment that names index 6 has to follow.

A step that expects no reset would also pass if the update ignored the setting altogether. The final snapshot should therefore show `detect_fps` as 10.0f and both switches as true, next to the ids, padding and width it already checks. I use 10 for the rate because it is an ordinary value that normalisation should leave unchanged. As far as I can infer, `filter_update` already compares only the markers and the tracking switch, so I expect the new steps to pass without any change to the filter.

@@ -66,6 +66,10 @@
         {[](obs_data_t *s) { obs_data_set_int(s, "tag_id_b", 0); }, false}, // normalises back
         {[](obs_data_t *s) { obs_data_set_int(s, "tag_id_a", 1); }, true},
         {[](obs_data_t *s) { obs_data_set_int(s, "detect_width", 1920); }, false},
+        {[](obs_data_t *s) { obs_data_set_int(s, "detect_fps", 10); }, false},
+        {[](obs_data_t *s) { obs_data_set_bool(s, "hide_without_both_tags", true); }, false},
+        {[](obs_data_t *s) { obs_data_set_bool(s, "perf_diagnostics", true); }, false},
+        {[](obs_data_t *s) { obs_data_set_int(s, "tag_id_a", 1); }, false}, // already 1
         {[](obs_data_t *s) { obs_data_set_int(s, "tag_family", 1); }, true},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -81,15 +85,18 @@
             read_locked<bool>(instance->frame_mutex, [&] { return instance->both_tags_seen; }),
             !steps[i].cleared)
             << "step " << i;
-        // Only the last step, index 6, edits the family, so the family pointer must stay the same
-        // through steps 0 to 5.
-        EXPECT_EQ(instance->family == family_before, i < 6) << "family switched only at the end";
+        // Only the last step edits the family, so the family pointer must stay the same through
+        // every step before it.
+        EXPECT_EQ(instance->family == family_before, i + 1 < std::size(steps))
+            << "family switched only at the end";
     }
-    // Once tag_id_a is 1, the stored tag_id_b of 0 reads back as 0, and the earlier padding and
-    // width edits persist.
+    // Once tag_id_a is 1, the stored tag_id_b of 0 reads back as 0, and the earlier edits that
+    // cleared nothing were still applied.
     const settings_snapshot s = copy_settings(instance.get());
-    EXPECT_EQ(std::tuple(s.tag_id_a, s.tag_id_b, s.padding, s.detect_width),
-              std::tuple(1, 0, 8.0f, 1920));
+    EXPECT_EQ(std::tuple(s.tag_id_a, s.tag_id_b, s.padding, s.detect_width, s.detect_fps),
+              std::tuple(1, 0, 8.0f, 1920, 10.0f));
+    EXPECT_TRUE(s.hide_without_both_tags);
+    EXPECT_TRUE(s.perf_diagnostics);
 }
 
 // Nonzero values in the perf window let the test see whether an update reset it.
